The boxed tracker tests scan histories of only a few draws, so most cells are never seen being hit, and a wrong arrangement or a wrong count in most of the grid would pass unnoticed. Please cover both trackers in full: every arrangement of every combination must reset its own cell and no other, and histories of hundreds of draws must give the right figure and black mark in every cell. Also, where a reopened, still open or failed tracker is checked by one cell or part of its grid, check the whole grid.

The single-draw loop writes a history of one draw, scans it with both trackers and compares whole grids. Each case names at most one cell of the mixed tracker and one of the doubles tracker. The comparison itself is sound, but the input is thin. After one draw a figure can only be 0 or 1, and only the named cell can prove that a hit reaches the right place.

The case "777" shows this well. It has no hit in either tracker, so all 120 mixed cells and all 90 doubles cells must show 1 on black. That is a useful check, yet it says nothing about whether any of those cells would react to its own combination. If the arrangement "231" were missing from the lookup, no check that draws only "123" for cell 37 would find out.

The lookup is where such a mistake would live. The catalogue finds a cell from the three digits of a draw through a table of 1000 numbers, and a count is the number of draws so far minus the draw that last reset it. Both are compact, and both can be wrong for one entry while the rest works. A test of the trackers therefore has to touch every entry that belongs to a cell.

I cover the arrangements first. For each tracker I take the digits of every label in sorted order, step them to the same arrangement with `std::next_permutation`, and write these draws in cell order. A mixed combination has six arrangements and a double has three, so this makes nine histories. Each cell is drawn exactly once per history, which makes its figure easy to state by hand.

In such a history cell n is drawn on line n, so it must show the grid's size minus n. With the fourth arrangement of the mixed labels, cell 37 is drawn as "231" on line 37 of 120 and must show 83 on white. If "231" matched nothing, the cell would show 120 on black and the test would fail. If it matched another cell, that cell's figure could be wrong as well.

The tracker whose combinations are not drawn matters too. It scans the same file, and all its cells must show the number of lines on black. This gives the "no other cell" half of the rule across both windows, because a double that leaked into the mixed tracker, or the reverse, would turn a cell white there.

Long histories need a different expectation, since a combination comes up several times and the figure depends on its last appearance. I work the expected figures out in the test: remember the last line on which each set of sorted digits was drawn, then look up the sorted digits of each label. I could read the catalogue's own `orderings` or call `cellOf`, but then a mistake in that data could appear on both sides of the comparison and cancel out. The label is what the user reads beside the box, so it is the right starting point.

A calculation inside a test can be wrong as well, so I pin it with figures that I can derive by hand. For the draws 000 to 999 in ascending order, the last arrangement of "123" is 321, so cell 37 shows 999 minus 321, which is 678. Cell 11 of the doubles tracker, "112", is last drawn as 211 and shows 788. In descending order the last arrangements are 123 and 112 themselves, and the figures are 123 and 112.

The black marks need histories that leave some combinations out. The draws 000 to 499 miss exactly the combinations whose digits are all 5 or more, which is 10 mixed cells and 20 doubles. The draws 000 to 099 written twice reach only combinations that contain a 0, so 84 mixed cells and 72 doubles stay black at 200. The second pass also makes sure that a repeated hit counts from the later line and not from the first one.

I keep these histories at 1000 lines or fewer, and no expected figure in them reaches 1000. That is enough to cover every combination, including lines with three equal digits that match no cell in either tracker. The 16-bit limit of the counts is a separate matter, and mixing it in here would make a failure harder to read.

The new checks need the same steps as the single-draw loop: open both windows, press both scan buttons, compare both grids and close everything so the next history gets fresh windows. I move those steps into one fixture function, `scanAndExpect`, and let the loop call it. The loop keeps its cases and both of its comparisons. The shared function additionally requires that both windows exist and that no message box appears, which holds for a readable history.

Some checks about the life of a window are narrower than they need to be. After the file grows by a draw, the new mixed opening is judged by cell 37 alone, and the doubles window that stays open is judged by cell 11 alone. The history there is "123", "112", "555", so the mixed grid must show 3 on black everywhere except cell 37, which shows 2. The doubles window must still show 2 everywhere except cell 11, which shows 0. The full comparisons contain the old single-cell checks.

The failure test has the same weakness twice. After a failed scan it reads 90 cells of both windows, so the last 30 boxes of the mixed tracker could hold leftover text without being noticed. After the history is restored, it looks only at cell 37. I read each window at its own size in the first place, and in the second I expect 1 on black everywhere but cell 37, which shows 0.

The tests should pin down three things: which cell each arrangement belongs to, that a figure counts from the last hit, and that black means never drawn. A trace with the first draw of an arrangement history, or with the name of a long history, tells which input failed. Nothing in the program has to change, because these expectations follow from the rule that a draw sets its own cell to 0 and adds 1 to the others. The opening comment of the tests gains a few words on how the expected record of a longer history comes about.

@@ -3,7 +3,8 @@
  * count cell shows. Form4 is the mixed tracker with 120 cells, and Form5 is the doubles tracker
  * with 90 cells, reached only through the mixed window's Command2. The fixture reads every Text(n)
  * box's figure and background into a Shown record. It builds the expected record from one default
- * figure plus the cells that stay white, so each check compares both lists at once. Module1's
+ * figure plus the cells that stay white, so each check compares both lists at once. For a long
+ * history it works those cells out from the draws and the labels beside the boxes. Module1's
  * shared counters are preset in one test to show that every opening starts its scan afresh.
  */
 #include "support.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -80,6 +82,53 @@
     {
         click(openMixed(), "Command2");
         return WindowRegistry::find<Form5>();
+    }
+
+    // Scans the history with both trackers and compares everything they show. Closing both
+    // windows at the end makes the next history open fresh windows whose scan buttons are enabled
+    // again.
+    void scanAndExpect(const Shown& mixedShown, const Shown& doublesShown)
+    {
+        Form5* doubles = openDoubles();
+        Form4* mixed = WindowRegistry::find<Form4>();
+        ASSERT_TRUE(mixed && doubles);
+        click(mixed, "Command1");
+        click(doubles, "Command1");
+        expectShown(mixed, 120, mixedShown);
+        expectShown(doubles, 90, doublesShown);
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        WindowRegistry::closeAll();
+    }
+
+    // Two draws are the same combination when their sorted digits are equal.
+    static QByteArray sortedDigits(QByteArray digits)
+    {
+        std::sort(digits.begin(), digits.end());
+        return digits;
+    }
+    // What a tracker must show after these draws. Only the labels are taken from the catalogue,
+    // not its orderings or its lookup, so a mistake in those cannot hide here.
+    static Shown afterDraws(const BoxedCatalogue& catalogue, const QList<QByteArray>& draws)
+    {
+        std::map<QByteArray, qsizetype> lastLine; // the line, from 1, that last drew a combination
+        for (qsizetype line = 1; line <= draws.size(); ++line)
+            lastLine[sortedDigits(draws[line - 1])] = line;
+        std::map<int, QString> white;
+        for (int n = 1; n <= catalogue.size(); ++n) {
+            const auto last = lastLine.find(sortedDigits(catalogue.cell(n).label));
+            if (last != lastLine.end())
+                white[n] = QString::number(draws.size() - last->second);
+        }
+        return expected(catalogue.size(), QString::number(draws.size()), white);
+    }
+    // The draws from `first` to `last`, upwards or downwards, each with its three digits.
+    static QList<QByteArray> numbers(int first, int last)
+    {
+        QList<QByteArray> draws;
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step)
+            draws << QByteArray::number(number).rightJustified(3, '0');
+        return draws;
     }
 };
 
@@ -176,20 +225,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw.constData());
         writeHistory(quoted({c.draw}));
-        Form5* doubles = openDoubles();
-        Form4* mixed = WindowRegistry::find<Form4>();
-        click(mixed, "Command1");
-        click(doubles, "Command1");
         std::map<int, QString> mixedHit, doubleHit;
         if (c.mixedHit)
             mixedHit[c.mixedHit] = QStringLiteral("0");
         if (c.doubleHit)
             doubleHit[c.doubleHit] = QStringLiteral("0");
-        expectShown(mixed, 120, expected(120, QStringLiteral("1"), mixedHit));
-        expectShown(doubles, 90, expected(90, QStringLiteral("1"), doubleHit));
-        // Closing both windows makes the next case open fresh windows whose scan buttons are
-        // enabled again.
-        WindowRegistry::closeAll();
+        scanAndExpect(expected(120, QStringLiteral("1"), mixedHit), expected(90, QStringLiteral("1"), doubleHit));
+    }
+}
+
+// Each history draws every combination of one tracker once, in cell order and all in the same
+// arrangement of their digits. The other tracker must not react to any of these draws.
+TEST_F(BoxedWindows, EveryOrderingHitsItsOwnCellAndNoOther)
+{
+    const std::map<int, QString> none;
+    for (const BoxedCatalogue* drawn : {&MixedCombinationTable(), &DoubleCombinationTable()}) {
+        const bool mixedDrawn = drawn == &MixedCombinationTable();
+        const int orderings = mixedDrawn ? 6 : 3;
+        for (int ordering = 0; ordering < orderings; ++ordering) {
+            QList<QByteArray> draws;
+            std::map<int, QString> own;
+            for (int n = 1; n <= drawn->size(); ++n) {
+                QByteArray digits = sortedDigits(drawn->cell(n).label);
+                for (int i = 0; i < ordering; ++i)
+                    std::next_permutation(digits.begin(), digits.end());
+                draws << digits;
+                // Cell n is drawn on line n, so the lines after it are its figure.
+                own[n] = QString::number(drawn->size() - n);
+            }
+            SCOPED_TRACE(draws.first().constData());
+            writeHistory(quoted(draws));
+            const QString lines = QString::number(draws.size());
+            scanAndExpect(expected(120, lines, mixedDrawn ? own : none), expected(90, lines, mixedDrawn ? none : own));
+        }
+    }
+}
+
+// Combinations that come up several times count from their last draw, and only those that never
+// came up are black.
+TEST_F(BoxedWindows, LongHistoriesCountFromTheLastDrawOfEachCombination)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> draws;
+        int mixedBlack, doublesBlack; // how many cells are never drawn
+        int figure37, figure11;       // of "123" in the mixed tracker, of "112" in the doubles tracker
+    };
+    // Upwards, "123" is last drawn as 321 and "112" as 211; downwards, as 123 and 112. Below 500
+    // only combinations of the digits 5 to 9 are missing, below 100 all those without a 0.
+    const Case cases[] = {{"000 to 999", numbers(0, 999), 0, 0, 678, 788},
+                          {"999 to 000", numbers(999, 0), 0, 0, 123, 112},
+                          {"000 to 499", numbers(0, 499), 10, 20, 178, 288},
+                          {"000 to 099 twice", numbers(0, 99) + numbers(0, 99), 84, 72, 200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown mixed = afterDraws(MixedCombinationTable(), c.draws);
+        const Shown doubles = afterDraws(DoubleCombinationTable(), c.draws);
+        // Figures known by hand keep the expected records themselves honest.
+        EXPECT_EQ(mixed.black.size(), c.mixedBlack);
+        EXPECT_EQ(doubles.black.size(), c.doublesBlack);
+        EXPECT_EQ(mixed.texts[36], QString::number(c.figure37));
+        EXPECT_EQ(doubles.texts[10], QString::number(c.figure11));
+        writeHistory(quoted(c.draws));
+        scanAndExpect(mixed, doubles);
     }
 }
 
@@ -267,11 +365,11 @@
     EXPECT_EQ(shown(mixed, 120).texts, all(120, QString()));
     EXPECT_TRUE(scanEnabled(mixed));
     click(mixed, "Command1");
-    EXPECT_EQ(mixed->Text(37)->text(), QStringLiteral("2"));
+    expectShown(mixed, 120, expected(120, QStringLiteral("3"), {{37, QStringLiteral("2")}}));
     // show on an open doubles window returns the same instance. Cell 11 still shows its earlier 0
-    // rather than 1 from the longer file.
+    // rather than 1 from the longer file, and the other cells still show 2 rather than 3.
     EXPECT_EQ(WindowRegistry::show<Form5>(), doubles); // only raised: its figures stay
-    EXPECT_EQ(doubles->Text(11)->text(), QStringLiteral("0"));
+    expectShown(doubles, 90, expected(90, QStringLiteral("2"), {{11, QStringLiteral("0")}}));
 }
 
 struct FailureCase {
@@ -308,8 +406,9 @@
     }
     for (BoxedWindow* w : std::initializer_list<BoxedWindow*>{mixed, doubles}) {
         EXPECT_FALSE(scanEnabled(w));
-        // 90 cells are read for both windows, the size of the smaller one.
-        EXPECT_EQ(shown(w, 90).texts, all(90, QString()));
+        // Each window is read to its last cell.
+        const int cells = w == mixed ? 120 : 90;
+        EXPECT_EQ(shown(w, cells).texts, all(cells, QString()));
     }
 
     WindowRegistry::closeAll();
@@ -320,8 +419,9 @@
     writeHistory(quoted({"123"}));
     mixed = openMixed();
     click(mixed, "Command1");
-    // The new opening scans normally: the only draw, "123", makes cell 37 show 0.
-    EXPECT_EQ(mixed->Text(37)->text(), QStringLiteral("0"));
+    // The new opening scans normally: the only draw, "123", makes cell 37 show 0 and every other
+    // cell 1 on black.
+    expectShown(mixed, 120, expected(120, QStringLiteral("1"), {{37, QStringLiteral("0")}}));
 }
 INSTANTIATE_TEST_SUITE_P(
     Files, HistoryFailures,
